The curvilinear location tests only use grids with several nodes along every axis, although the search and the locations are documented to handle sheets and curves too, where an axis has a single node. The nearest-node evaluator's header is included, but the evaluator is never exercised. Please cover both. On sheets and a curve, the right cell, local coordinates and linear interpolation should come back, and a point lifted off a curved sheet should count as outside. Nearest-node values should match the closest cell corner, and be 0 off the grid. Existing checks must stay as strict as they are.

The tests here build a grid from a position function, draw points whose cell and local coordinates are known in advance, and ask the library to recover them. That is a strong design, because the expected answer comes from construction and not from the code under test. The weakness is in what it is applied to. The locator test and the trilinear test both run on a 12 by 10 by 9 grid, and the rotated grid is 9 by 9 by 3, so each of those grids has more than one node on every axis.

The library promises more than that. The locator's header says that on an axis of one node the cell is flat and the grid is a sheet or a curve, and that the search handles this as well. It also says that the inversion uses least squares on a flat grid and that the local coordinate on such an axis is 0. That is probably a separate path through the Newton iteration, so a volume grid gives it no protection. If it broke, these tests would stay green.

The second gap is the nearest-node evaluator. On a curvilinear grid its contract is specific: the node is the corner of the containing cell that is nearest in the cell's local coordinates, with 0 outside the field. That behaviour rests on the same cell and local coordinates that the locator produces, so this is a natural place to check it. At present only the standard evaluator reads a location here.

For the flat grids I reuse the deformation the tests already have. I take four shapes: 12 by 10 by 1, 12 by 1 by 9, 1 by 10 by 9, and the curve 12 by 1 by 1. That flattens each axis once and leaves one shape with two flat axes. With k fixed at 0, the third component is 1.2 times 0.2 times a cosine, so the 12 by 10 sheet is curved and not a plane. This matters because a plane would have a box of zero thickness, and the box test alone could then reject anything off the sheet.

The point generator needs little change. The mapping function already skips a corner whose weight is 0, so with a local coordinate of 0 on the flat axis it does not read a node beyond the grid. I only move its index computation into a small function, because the nearest-node checks need the same flat index and a second hand-written formula would be an easy place for a mistake.

For the locator I move the loop over samples into a function that takes the locator and the points. The old test keeps its 3000 points, its seed, its tolerance of 1e-4 and the bound on bucket entries. I do not apply that bucket bound to the sheets. It was written for a volume, and nothing I know of promises the same ratio when the buckets surround a thin surface, so asserting it would be a guess.

The trilinear test can be reused in the same way. Its argument is that position is trilinear in the local coordinates, so a linear function of position is too. The argument does not depend on the number of active axes: on a sheet the map is bilinear, and on a curve it is linear along each segment. I therefore turn the test body into a function of the dimensions and call it once for the volume and once per flat grid. An alternative is to wrap the body in another loop, but that would re-indent all of it and hide which grid failed. A trace with the dimensions makes a failure readable.

A fatal assertion inside such a function returns from that function only, not from the test that called it. That is acceptable here, because the test is still marked as failed and the remaining grids are still examined, which is more informative than stopping at the first one.

A flat grid also needs a negative check. Least squares always yields some closest point on the surface, so an implementation that forgets to test the remaining distance would accept points that hover above the sheet. I take sample points on the 12 by 10 sheet and move each by 0.2 in z towards the middle of the sheet's range. A sample at z = 0.24, the height of node (0, 0, 0), moves to 0.04. One at z = -0.2 moves to 0. Both remain inside the box, and I assert that, so the box cannot be the reason for rejection.

The distance of 0.2 has to be clearly more than the small distance the inversion tolerates. I do not know that tolerance exactly, but the spacing in x is about 1.5 and the surface is shallow, so 0.2 in z is a real separation and not a rounding matter. The test should not try to pin the tolerance itself, because the documentation only calls it small.

For nearest-node values, the expected node follows from the sample: the lower corner plus one on each axis where the local coordinate exceeds 0.5. The documentation sends ties to the upper node, but the sample's position has been rounded to float, so a coordinate of 0.49999999 could legitimately come back on the other side. I leave out samples within 1e-3 of the middle on any axis. The located coordinates are checked to 1e-4 elsewhere, so this margin is comfortable, and only a small share of the samples is lost.

The comparison is exact. The evaluator copies a node's value, so for a float field both the float result and the native result must equal the stored value, with no tolerance. I check one and three components, on the volume and on the flat grids, since a flat axis must not add an offset to the node index.

The rotated grid offers a case that can be verified by hand. The point (2, 4, 1) is already asserted to be inside. With a turn of 30 degrees, its grid coordinates are i = 2 cos 30° + 4 sin 30°, about 3.73, and j = 4 cos 30° - 2 sin 30°, about 2.46. It lies in the top layer, k = 2. Today the test only learns that this location is inside. With the nearest-node check it must also give the value of node (4, 2, 2), whose flat index is 4 + 9 · (2 + 9 · 2) = 184. At the lower left box corner, where the standard evaluator already has to write 0, the nearest-node evaluator must write 0 as well, starting from a result variable set to 1.

In that test I hand the nearest-node evaluator the location made by the standard evaluator. The nearest-node header says its locations come from the field and serve the standard interpolation too, and the standard evaluator hands every operation to the field, so the two should be interchangeable. Using one location for both also shows that they agree about where the field ends. The opening comment should mention the sheets, the curve and the nearest-node values, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Point location in curvilinear grids: a smoothly deformed grid, and a
-// rotated one whose box has uncovered corners.
+// Point location in curvilinear grids: a smoothly deformed grid, sheets and a
+// curve (axes of one node), and a rotated grid whose box has uncovered
+// corners; trilinear and nearest-node values at the points found.
 #include "QbPrimType.h"
 #include "ZrCellLocator3.h"
 #include "ZrCurvilinearCoord3.h"
@@ -27,6 +28,17 @@
   p[2] = 1.2 * (k + 0.2 * std::cos(0.6 * i + 0.3 * j));
 }
 
+// Grids with an axis of one node: three sheets and a curve.
+const int flatDims[4][3] = {{12, 10, 1}, {12, 1, 9}, {1, 10, 9}, {12, 1, 1}};
+
+testing::Message gridName(const int dims[3]) {
+  return testing::Message() << dims[0] << " x " << dims[1] << " x " << dims[2];
+}
+
+size_t nodeIndex(const int dims[3], const int n[3]) {
+  return size_t(n[0]) + size_t(dims[0]) * (n[1] + size_t(dims[1]) * n[2]);
+}
+
 std::vector<float> positions(const int dims[3], const PosFn& f) {
   std::vector<float> pos;
   for (int k = 0; k < dims[2]; k++)
@@ -79,7 +91,7 @@
     }
     if (w == 0.0)
       continue;
-    const size_t idx = size_t(n[0]) + size_t(dims[0]) * (n[1] + size_t(dims[1]) * n[2]);
+    const size_t idx = nodeIndex(dims, n);
     for (int a = 0; a < 3; a++)
       x[a] += w * pos[3 * idx + a];
   }
@@ -109,16 +121,10 @@
   return out;
 }
 
-} // namespace
-
-TEST(ZrCellLocator3, FindsTheCellAndLocalCoordinatesOfADeformedGrid) {
-  const int dims[3] = {12, 10, 9};
-  const std::vector<float> pos = positions(dims, wavy);
-  ZrCellLocator3 locator(dims, pos.data());
-  // Lists stay a few entries per cell.
-  EXPECT_LT(locator.numBucketEntries(), size_t(6) * 11 * 9 * 8);
+// Every point must be found in its cell, at its local coordinates.
+void expectLocated(const ZrCellLocator3& locator, const std::vector<Sample>& points) {
   int hint[3] = {-1, -1, -1};
-  for (const Sample& s : samples(dims, pos, 3000, 5)) {
+  for (const Sample& s : points) {
     int cell[3];
     float uvw[3];
     ASSERT_TRUE(locator.locate(s.p, cell, uvw, hint));
@@ -129,10 +135,43 @@
   }
 }
 
-TEST(ZrCurvilinearLocation3, TrilinearIsExactForLinearFunctionsOfPosition) {
-  // In a cell the position is trilinear in the local coordinates, so a linear
-  // function of position is too, and interpolation must give it exactly.
+// Flat index of the cell corner nearest in local coordinates. False when a
+// coordinate is so close to the middle that rounding may decide.
+bool nearestNode(const int dims[3], const Sample& s, size_t& idx) {
+  int n[3];
+  for (int a = 0; a < 3; a++) {
+    if (std::fabs(s.t[a] - 0.5) < 1e-3)
+      return false;
+    n[a] = s.cell[a] + (s.t[a] > 0.5 ? 1 : 0);
+  }
+  idx = nodeIndex(dims, n);
+  return true;
+}
+
+} // namespace
+
+TEST(ZrCellLocator3, FindsTheCellAndLocalCoordinatesOfADeformedGrid) {
   const int dims[3] = {12, 10, 9};
+  const std::vector<float> pos = positions(dims, wavy);
+  ZrCellLocator3 locator(dims, pos.data());
+  // Lists stay a few entries per cell.
+  EXPECT_LT(locator.numBucketEntries(), size_t(6) * 11 * 9 * 8);
+  expectLocated(locator, samples(dims, pos, 3000, 5));
+}
+
+TEST(ZrCellLocator3, FindsTheCellAndLocalCoordinatesOnSheetsAndCurves) {
+  for (const auto& dims : flatDims) {
+    SCOPED_TRACE(gridName(dims));
+    const std::vector<float> pos = positions(dims, wavy);
+    ZrCellLocator3 locator(dims, pos.data());
+    expectLocated(locator, samples(dims, pos, 1000, 21));
+  }
+}
+
+// In a cell the position is trilinear in the local coordinates, so a linear
+// function of position is too, and interpolation must give it exactly.
+static void checkLinearExact(const int dims[3]) {
+  SCOPED_TRACE(gridName(dims));
   const std::vector<float> pos = positions(dims, wavy);
   for (int nc : {1, 3}) {
     std::unique_ptr<ZrField3> field = curvilinearField(dims, pos, nc);
@@ -154,6 +193,16 @@
       EXPECT_NEAR(v[0], field->lattice.getValueAsFloat(n, 0), 1e-4);
     }
   }
+}
+
+TEST(ZrCurvilinearLocation3, TrilinearIsExactForLinearFunctionsOfPosition) {
+  const int dims[3] = {12, 10, 9};
+  checkLinearExact(dims);
+}
+
+TEST(ZrCurvilinearLocation3, TrilinearIsExactOnSheetsAndCurves) {
+  for (const auto& dims : flatDims)
+    checkLinearExact(dims);
 }
 
 TEST(ZrCurvilinearLocation3, PointsInTheBoxButOffTheGridAreOutside) {
@@ -170,11 +219,15 @@
   field->getBoundingBox(box);
   ZrEvalStandard ev(field.get());
   std::unique_ptr<ZrLocation3> loc(ev.createLocation());
-  float v = 1;
+  std::unique_ptr<ZrFieldEvaluator> nn(ZrEvalNN::createEval(field.get()));
+  ASSERT_TRUE(nn != nullptr);
+  float v = 1, nearest = 1;
   // Box corners: lower left and upper right lie off the turned square.
   EXPECT_EQ(loc->set(box[0], box[2], 0.5f), 0);
   ev.eval(loc.get(), &v);
   EXPECT_EQ(v, 0.0f);
+  nn->eval(loc.get(), &nearest);
+  EXPECT_EQ(nearest, 0.0f);
   EXPECT_EQ(loc->set(box[1], box[3], 0.5f), 0);
   // Just inside and just outside the edge i = 0 (the line through the origin
   // along (-sin, cos)), halfway along it.
@@ -186,4 +239,60 @@
   EXPECT_EQ(loc->set(2.0f, 4.0f, 1.01f), 0);
   EXPECT_EQ(loc->set(2.0f, 4.0f, -0.01f), 0);
   EXPECT_NE(loc->set(2.0f, 4.0f, 1.0f), 0);
-}
+  // That point is at i = 3.73, j = 2.46 of the turned square, in the top layer.
+  const int node[3] = {4, 2, 2};
+  nn->eval(loc.get(), &nearest);
+  EXPECT_EQ(nearest, field->lattice.getValueAsFloat(nodeIndex(dims, node)));
+}
+
+TEST(ZrCurvilinearLocation3, PointsOffACurvedSheetAreOutside) {
+  const int dims[3] = {12, 10, 1};
+  const std::vector<float> pos = positions(dims, wavy);
+  std::unique_ptr<ZrField3> field = curvilinearField(dims, pos, 1);
+  float box[6];
+  field->getBoundingBox(box);
+  ZrEvalStandard ev(field.get());
+  std::unique_ptr<ZrLocation3> loc(ev.createLocation());
+  for (const Sample& s : samples(dims, pos, 500, 17)) {
+    // Towards the middle of the sheet's range in z, so still in the box.
+    const float z = s.p[2] + (s.p[2] < 0 ? 0.2f : -0.2f);
+    ASSERT_GE(z, box[4]);
+    ASSERT_LE(z, box[5]);
+    EXPECT_EQ(loc->set(s.p[0], s.p[1], z), 0);
+    float v = 1;
+    ev.eval(loc.get(), &v);
+    EXPECT_EQ(v, 0.0f);
+  }
+}
+
+// The nearest-node value is the stored one of the nearest corner, exactly.
+static void checkNearestNode(const int dims[3]) {
+  SCOPED_TRACE(gridName(dims));
+  const std::vector<float> pos = positions(dims, wavy);
+  for (int nc : {1, 3}) {
+    std::unique_ptr<ZrField3> field = curvilinearField(dims, pos, nc);
+    std::unique_ptr<ZrFieldEvaluator> nn(ZrEvalNN::createEval(field.get()));
+    ASSERT_TRUE(nn != nullptr);
+    std::unique_ptr<ZrLocation3> loc(nn->createLocation());
+    for (const Sample& s : samples(dims, pos, 1000, 13)) {
+      size_t n = 0;
+      if (!nearestNode(dims, s, n))
+        continue;
+      float v[3], native[3];
+      ASSERT_NE(loc->set(s.p), 0);
+      nn->eval(loc.get(), v);
+      nn->evalNative(loc.get(), native);
+      for (int c = 0; c < nc; c++) {
+        EXPECT_EQ(v[c], field->lattice.getValueAsFloat(n, c));
+        EXPECT_EQ(native[c], field->lattice.getValueAsFloat(n, c));
+      }
+    }
+  }
+}
+
+TEST(ZrCurvilinearLocation3, NearestNodeIsTheNearestCornerOfTheCell) {
+  const int dims[3] = {12, 10, 9};
+  checkNearestNode(dims);
+  for (const auto& flat : flatDims)
+    checkNearestNode(flat);
+}
